When a catalogue import puts many runs aside, `finish` opens every run file at the start of the merge and keeps them all open together. An import large enough to leave more runs than the process may have files open therefore fails with a `FileError`, after all the stars have already been gathered. We want the merge to work however many runs there are, without needing more open files as the import grows. The catalogue written should stay the same, and the memory held for each run should stay about what it is now.

`finish` builds a vector of `RunReader`, one for each path in `runFiles_`, and each reader owns a `FilePtr` that `openFile` has already opened. Since the vector holds them all, the number of files open during the merge equals the number of runs, plus the output file. Memory is bounded at 64 KiB per run by the `setvbuf` call, but nothing bounds the open files.

The limit is within reach of a real import. The default `runStars` is 4,000,000, so 1.2 billion stars leave 300 runs. Suppose a process may hold 256 descriptors and has only its three standard streams and the temporary output open. Then `run0` to `run251` open, and opening `run252` throws a `FileError` with `CannotRead` and the system's reason. Raising `runStars` avoids this only by holding more stars in memory, which defeats the purpose of runs.

One remedy is to merge in passes: combine a limited group of runs into a longer run, and repeat until few enough remain. That needs intermediate files with their own names and cleanup, and it reads and writes many stars more than once. The merge itself does not need the files to stay open, though. It needs only the current entry of each run, and the entries already arrive through a 64 KiB buffer. So I prefer to let each reader hold its own block of entries and open its file only to refill that block.

`RunReader` then holds the path, the block, the number of bytes used in it, and the file position where the next block begins. `next` copies the tile and the record from the block, and calls `readBlock` when the block is used up. `readBlock` opens the file, returns to the saved position unless this is the first block, reads up to `kRunBlockEntries` entries, saves the new position and lets the `FilePtr` close the file. At most one run file is open at any moment, whether there are 3 runs or 300.

An entry is 4 bytes of tile and 28 of record, so 65,536 bytes hold exactly 2,048 entries and no entry is ever split between two blocks. The memory per run therefore stays at 64 KiB of entries plus a little bookkeeping. The price is more opening and closing. A run of 4,000,000 entries takes 1,954 blocks, the last one holding 256 entries, and one more open that finds the end. That is 1,955 opens spread over four million entries, which I expect to be small beside the reading itself.

For the position I use `std::fgetpos` and `std::fsetpos` rather than `std::fseek`. The offset of `fseek` is a `long`, which is 32 bits on some platforms, and a caller may choose a `runStars` large enough to make a run file exceed that. The standard allows a position saved from one stream to be used on another stream associated with the same file, which is exactly this case. If either call fails, `readBlock` throws a `FileError` with `CannotRead`, because continuing from a wrong position would put the wrong stars in the catalogue.

The end of a run keeps its present meaning: a read that yields no whole entry ends it. An empty block also marks a reader that has not started, and the two cases do not collide as long as the merge stops calling `next` on a run once it returns false, as it should. One difference is that a run file which cannot be opened may now be discovered in the middle of the merge instead of before it. The exception is of the same type, and it still leaves `finish` before the rename.

A test should first cover many runs: 300 stars with `runStars` at 1 give 300 runs, and every star should come back in the right order, ideally with the descriptor limit lowered where the platform allows it. It should also cover the block boundary, with runs of 2,047, 2,048 and 2,049 entries. With 2,049, the first block ends after entry 2,048 and the last entry depends on the saved position, so a mistake there would show as a repeated or missing star.

@@ -2,9 +2,9 @@
  * Gathers packed stars in memory with their tile numbers, counting stars per tile; a full run is
  * sorted and written to a numbered side file of 4-byte tile plus record entries. finish writes the
  * header and the cumulative index from the counts, then the star records. These come either from
- * the single sorted in-memory run or from a merge of all run files through a priority queue, and
- * go into PATH.tmp, which is then renamed over PATH. The destructor removes the run files and the
- * temporary whether or not finish ran.
+ * the single sorted in-memory run or from a merge of all run files through a priority queue, where
+ * a run file is open only while a block of it is read. They go into PATH.tmp, which is then renamed
+ * over PATH. The destructor removes the run files and the temporary whether or not finish ran.
  */
 #include "catalogue_writer.h"
 
@@ -47,17 +47,37 @@
 // A run entry is the 4-byte tile followed by one star record.
 constexpr std::size_t kRunEntryBytes = 4 + kStarRecordBytes;
 
-// One run read back in order, a buffered entry at a time.
+// The entries of a run held in memory during the merge: 64 KiB of them.
+constexpr std::size_t kRunBlockEntries = (1 << 16) / kRunEntryBytes;
+
+// One run read back in order, a block of entries at a time. The file is open only while a block is
+// read, so the runs merged may outnumber the files a process can have open.
 struct RunReader {
-    FilePtr file;
+    std::string path;
+    std::fpos_t position{};             // where the next block begins, once one was read
+    std::vector<std::uint8_t> block{};  // empty until the first read
+    std::size_t used = 0;               // the bytes of the block already given
     std::uint32_t tile = 0;
     StarRecord record{};
     bool next() {
-        std::uint8_t bytes[kRunEntryBytes];
-        // A short read, at end of file or on error, ends this run.
-        if (std::fread(bytes, 1, kRunEntryBytes, file.get()) != kRunEntryBytes) return false;
-        std::memcpy(&tile, bytes, 4);
-        std::memcpy(record.data(), bytes + 4, kStarRecordBytes);
+        if (used == block.size() && !readBlock()) return false;
+        std::memcpy(&tile, block.data() + used, 4);
+        std::memcpy(record.data(), block.data() + used + 4, kStarRecordBytes);
+        used += kRunEntryBytes;
+        return true;
+    }
+    bool readBlock() {
+        const FilePtr file = openFile(path, "rb", FileFault::CannotRead);
+        if (!block.empty() && std::fsetpos(file.get(), &position) != 0)
+            throw FileError(FileFault::CannotRead, path, std::strerror(errno));
+        block.resize(kRunBlockEntries * kRunEntryBytes);
+        const std::size_t entries = std::fread(block.data(), kRunEntryBytes, kRunBlockEntries, file.get());
+        block.resize(entries * kRunEntryBytes);
+        used = 0;
+        // No whole entry, at end of file or on error, ends this run.
+        if (entries == 0) return false;
+        if (std::fgetpos(file.get(), &position) != 0)
+            throw FileError(FileFault::CannotRead, path, std::strerror(errno));
         return true;
     }
 };
@@ -134,11 +154,8 @@
             // The last, partial run is put aside too, so every star is merged from a file.
             if (!run_.empty()) putRunAside();
             std::vector<RunReader> runs;
-            for (const std::string& path : runFiles_) {
-                runs.push_back({openFile(path, "rb", FileFault::CannotRead)});
-                // A 64 KiB buffer per run keeps the many small reads cheap.
-                std::setvbuf(runs.back().file.get(), nullptr, _IOFBF, 1 << 16);
-            }
+            // No file is opened here: each reader opens its own for as long as it reads a block.
+            for (const std::string& path : runFiles_) runs.push_back({path});
             // The comparison is reversed so the queue's top is the run whose current entry comes
             // first.
             auto later = [&](std::size_t a, std::size_t b) {
